The snow sounds begin or end abruptly. A footstep is meant to thin out as the foot settles, yet full-strength grains can still start in its last moments, so the crunch is chopped off instead of dying away. A soft grain also cuts short a louder one that is still ringing. The ice scrape opens halfway up a stroke, so it comes in with a jolt whenever the loop starts. Footsteps should soften to nothing by their end, with no grain silencing a louder one, and the scrape should open at its quietest point while still looping without a seam.

Both problems come from the gain that shapes the noise. In the footstep, the density of grains follows AttackDecay and falls with a time constant of a third of length, but the strength of each grain does not fall at all. Whenever a draw lands under density, grain is set to a value between 0.4 and 1.0, no matter how late in the step it is. The crunch therefore gets sparser but never softer.

The buffer lasts length plus 0.02 seconds, which reads as a step of length followed by a short tail for the last grains to ring out. Nothing enforces that, because the loop goes on starting grains through the tail as well. Take a length of 0.18: at 0.19 seconds the density is 0.12 times exp(-0.178 / 0.06), about 0.006 per sample. At 22050 samples a second the tail has 441 samples, so between two and three grains are expected to start there, each at up to full strength. Any fade on the buffer's edge probably just clips such a grain, which is still an abrupt end.

The second fault in the footstep is the plain assignment to grain. If an earlier grain still rings at 0.9 and a new one is drawn at 0.45, the gain drops to 0.45 in a single sample. The new grain should add to the crunch, but here it cuts a louder one short. This matters more once late grains become softer, because a weak grain will then more often land on a stronger one that is still ringing.

For the strength I use CosineFall over the last third of length, shifted so that it is 1 until that third begins and 0 from length on. With a length of 0.18, a grain drawn at 0.8 keeps its 0.8 at 0.10 seconds, becomes 0.4 at 0.15 seconds, and has no strength at 0.19 seconds. The gain then only decays by 0.985 per sample, and over the 441 samples of the tail that leaves about 0.13 percent of whatever was ringing. Applying the fall across the whole step would also reach silence, but it would weaken the heel, where the density envelope already does its job.

For the overlap I take the larger of the ringing gain and the new strength. In the example above, 0.9 against 0.45 stays at 0.9 before the usual decay. Adding the two would also avoid the drop, but at the heel a density near 0.12 per sample starts a grain roughly every eight samples, so a sum would pile up and change the character of the sound. The maximum keeps the gain at or below 1.0, as it is today. A late grain of zero strength also needs no special case, since it simply loses the comparison.

The grain gain is state that advances once per sample, so I put it in a small class with a Step method, in the same form as the filters. It makes its random draws in the same order as the present loop: one Uniform per sample, then one Between when a grain starts, under the same density condition. Each seed therefore still gives the same noise sequence, and the result differs only in how strongly that noise is heard.

The scrape's stroke gain is 0.55 plus 0.45 times a sine, so at time 0 it is 0.55 and rising steeply. Replacing this with 0.55 minus 0.45 times a cosine moves the pattern by a quarter of a stroke: the first sample has a gain of 0.10, and the peak of 1.0 comes half a stroke in, at about 0.067 seconds for nine strokes in 1.2 seconds. The range stays 0.10 to 1.0. A fade-in would soften the start too, but it would be heard again on every pass of the loop, which is exactly what a seamless loop must avoid.

The seam stays intact, because there is still a whole number of strokes in kLength and the filters still go round twice. At the seam the gain is now at its minimum with zero slope on both sides. The comments on both sounds should say where they fall silent or quiet, since that is now a deliberate property of each.

A test should check that the last few milliseconds of every footstep variant are far quieter than its peak, with a bound that leaves room for the remains of the thud. For the scrape it should compare the average level over the first few milliseconds with the level around the middle of the first stroke. The samples of both sounds change, so any rendered files kept from this tool probably have to be generated again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,22 +11,45 @@
 
 namespace {
 
+// The gain of a crunch: grains that start at random, each falling fast. They come dense at first,
+// then thin out, and over the last third of the crunch they soften to nothing.
+class CrunchGrains {
+  public:
+    // No grain is heard to start from `length` on. [Units: seconds]
+    explicit CrunchGrains(double length) : _length(length), _settle(length / 3.0) {}
+
+    // The gain at `time`; to be called once for each sample, in order.
+    double Step(Noise& noise, double time) {
+        const double density = 0.12 * AttackDecay(time, 0.012, _length / 3.0);
+        if (noise.Uniform() < density) {
+            const double settled = CosineFall(time - (_length - _settle), _settle);
+            const double strength = noise.Between(0.4, 1.0) * settled;
+            // A soft grain must not cut short a louder one that still rings.
+            _gain = std::max(_gain, strength);
+        }
+        _gain *= 0.985;
+        return _gain;
+    }
+
+  private:
+    double _length;
+    double _settle;  // how long the grains take to soften, up to `_length`
+    double _gain = 0.0;
+};
+
 // A footstep on snow: a soft low thud under a crunch of many tiny grains of band-passed noise,
-// denser at the heel, thinning out as the foot settles.
+// denser at the heel, thinning out and softening as the foot settles. The samples run on a little
+// past the crunch, so that its last grains ring out.
 Samples Footstep(std::uint64_t seed) {
     Noise noise(seed);
     const double length = noise.Between(0.16, 0.2);
     Samples samples(SampleCount(length + 0.02), 0.0f);
     BandPass crunch(noise.Between(1800.0, 2600.0), 1.2);
     LowPass thud(220.0);
-    double grain = 0.0;  // the current grain's gain, falling fast
+    CrunchGrains grains(length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = TimeAt(i);
-        const double density = 0.12 * AttackDecay(t, 0.012, length / 3.0);
-        if (noise.Uniform() < density) {
-            grain = noise.Between(0.4, 1.0);
-        }
-        grain *= 0.985;
+        const double grain = grains.Step(noise, t);
         const double body = thud.Step(noise.White()) * AttackDecay(t, 0.008, 0.035) * 3.0;
         samples[i] = static_cast<float>(crunch.Step(noise.White() * grain) + body);
     }
@@ -36,7 +60,8 @@
 
 // The scrape of the cutter on ice: bright band-passed noise in strokes, a whole number of strokes
 // to the loop and the filters run round it once before it is kept, so the loop's end meets its
-// start.
+// start. The loop starts between two strokes, where the scrape is quietest, so that it does not
+// come in with a jolt.
 Samples Scrape() {
     constexpr double kLength = 1.2;
     constexpr int kStrokes = 9;
@@ -52,7 +77,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             const double t = TimeAt(i);
-            const double stroke = 0.55 + 0.45 * std::sin(2.0 * kPi * kStrokes * t / kLength);
+            // Quietest at the start and end of each stroke, loudest in its middle.
+            const double stroke = 0.55 - 0.45 * std::cos(2.0 * kPi * kStrokes * t / kLength);
             samples[i] = static_cast<float>(
                 stroke * (hiss.Step(white[i]) + 0.6 * grind.Step(white[i] * stroke)));
         }
